Simplify how the rows of the working week are defined. The facts about one day row are currently spread over separate places that only line up by position: its weekday number, its name, and whether it is on in the initial week. Changing or checking one day means counting positions in each place, and a slip would silently pair a name with the wrong weekday. Each row's facts should be readable together in one place. Day names, their translations, row order, weekday numbers, the handling of out-of-range rows and the initial hours must stay as they are.

The working week has seven rows, and the file describes them three times. `kRowWeekdays` holds the weekday numbers 7, 1, 2, 3, 4, 5, 6. The local `names` array in `initialWorkWeek` holds the day names from "الأحد" to "السبت". The condition `row < 5` in the loop of the same function decides which rows start enabled. What connects the three is the row index alone, and nothing in the types says that they belong together.

This works today, because the three descriptions agree. The weakness is that the agreement has to be checked by counting. To confirm that Friday is weekday 5 and starts off, I have to find "الجمعة" as the sixth name, find the sixth number in `kRowWeekdays`, and then see that index 5 fails `row < 5`. If someone swapped two entries in one array and forgot the other, the code would still compile, and a row would carry the name of one day and the number of another. The bound 6 in `std::clamp(row, 0, 6)` is a fourth place that repeats the size of the week.

I want one constant table with one entry per row, holding the name, the weekday and the initial enabled state. `workWeekRowWeekday` then reads the weekday from the table, and `initialWorkWeek` walks over it. The last valid row comes from the size of the table instead of a literal 6. The name `initiallyEnabled` also says what `row < 5` leaves the reader to work out, namely that Sunday to Thursday are on and Friday and Saturday are off.

The names need care, because they are translated. A table of `QString` values built once would fix the language at the moment of construction, whereas today `initialWorkWeek` calls `QCoreApplication::translate` for each name every time it runs. So the table stores the source text as `const char *`, and the function still translates it at call time with the same "WorkWeekHours" context. That also keeps the table `constexpr`, so there is no question of initialisation order when the controller's `days` member takes `initialWorkWeek()` as its initial value.

Passing `row.name` to `translate` has a side effect: lupdate collects literals, so it cannot pick up the names from that call. Marking each literal in the table with `QT_TRANSLATE_NOOP` solves this, since the macro expands to the literal itself and exists for lupdate to find. The context has to be spelled out in every macro, because the tool reads it there too. The translator comments that start with `//:` move along with their strings, including the separate one for Friday, so translators keep the same guidance. I include `QtGlobal` directly because the macro is documented as coming from there.

I considered smaller steps. Moving `names` next to `kRowWeekdays` would bring the data closer together, but two parallel arrays would remain and so would `row < 5`. Deriving the weekday arithmetically, with 7 for row 0 and the row itself otherwise, would remove one array, but it would hide the mapping in a formula and leave the names and the enabled state apart. A small struct per row costs a few lines and removes the positional matching altogether.

Two inputs show that results hold. For row 5, the present code gives weekday 5 from `kRowWeekdays`, the name "الجمعة" from `names`, and false from `row < 5`; the table entry at index 5 carries the same three values. For row 9, the present clamp yields 6 and then weekday 6. With seven entries in the table, the last row is 7 minus 1, so the clamp again yields 6 and the weekday is again 6. A row of -3 clamps to 0 and gives 7 both before and after.

The start and end times stay in `initialWorkWeek` as "09:00" and "17:00". They are the same for all seven rows, so repeating them in each table entry would add duplication instead of removing it. The function still appends the rows in table order, Sunday first, and returns a fresh list. The signatures of both functions are untouched, so the schedule controller needs no change.

Existing tests already cover much of this: rows 0, 1, 6, -3 and 9 of `workWeekRowWeekday`, the enabled weekdays 1, 2, 3, 4, 7 of the initial week, and its 40-hour label. If I were to pin down one more thing, it would be the pairing itself: that row 5 of `initialWorkWeek()` is named "الجمعة" with no translator installed, is off, and maps to weekday 5. It is also worth checking that lupdate still lists the seven names under "WorkWeekHours" with their comments, because a unit test would probably not notice if one went missing.

@@ -3,6 +3,7 @@
 #include "rules/employee_shift_times.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -19,34 +20,46 @@
 
 namespace {
 
-constexpr std::array<int, 7> kRowWeekdays {7, 1, 2, 3, 4, 5, 6};
+// The fixed facts of one day row; the name is the source text, translated when the week is built.
+struct WeekRow
+{
+    const char *name;
+    int weekday;
+    bool initiallyEnabled;
+};
+
+constexpr std::array<WeekRow, 7> kWeekRows {{
+    //: A text of the work week hours.
+    {QT_TRANSLATE_NOOP("WorkWeekHours", "الأحد"), 7, true},
+    //: A text of the work week hours.
+    {QT_TRANSLATE_NOOP("WorkWeekHours", "الاثنين"), 1, true},
+    //: A text of the work week hours.
+    {QT_TRANSLATE_NOOP("WorkWeekHours", "الثلاثاء"), 2, true},
+    //: A text of the work week hours.
+    {QT_TRANSLATE_NOOP("WorkWeekHours", "الاربعاء"), 3, true},
+    //: A text of the work week hours.
+    {QT_TRANSLATE_NOOP("WorkWeekHours", "الخميس"), 4, true},
+    //: Friday, a day row of the work week hours of a new employee.
+    {QT_TRANSLATE_NOOP("WorkWeekHours", "الجمعة"), 5, false},
+    //: A text of the work week hours.
+    {QT_TRANSLATE_NOOP("WorkWeekHours", "السبت"), 6, false},
+}};
 
 } // namespace
 
 int workWeekRowWeekday(int row)
 {
-    return kRowWeekdays.at(static_cast<std::size_t>(std::clamp(row, 0, 6)));
+    constexpr int lastRow = static_cast<int>(kWeekRows.size()) - 1;
+    return kWeekRows.at(static_cast<std::size_t>(std::clamp(row, 0, lastRow))).weekday;
 }
 
 QList<WorkWeekDay> initialWorkWeek()
 {
-    //: A text of the work week hours.
-    const std::array<QString, 7> names {QCoreApplication::translate("WorkWeekHours", "الأحد"),
-        //: A text of the work week hours.
-        QCoreApplication::translate("WorkWeekHours", "الاثنين"),
-        //: A text of the work week hours.
-        QCoreApplication::translate("WorkWeekHours", "الثلاثاء"),
-        //: A text of the work week hours.
-        QCoreApplication::translate("WorkWeekHours", "الاربعاء"),
-        //: A text of the work week hours.
-        QCoreApplication::translate("WorkWeekHours", "الخميس"),
-        //: Friday, a day row of the work week hours of a new employee.
-        QCoreApplication::translate("WorkWeekHours", "الجمعة"),
-        //: A text of the work week hours.
-        QCoreApplication::translate("WorkWeekHours", "السبت")};
     QList<WorkWeekDay> days;
-    for (std::size_t row = 0; row < names.size(); ++row)
-        days.append(WorkWeekDay {names.at(row), u"09:00"_s, u"17:00"_s, row < 5});
+    for (const WeekRow &row : kWeekRows) {
+        const QString name = QCoreApplication::translate("WorkWeekHours", row.name);
+        days.append(WorkWeekDay {name, u"09:00"_s, u"17:00"_s, row.initiallyEnabled});
+    }
     return days;
 }
 
